The intra rebuild end-to-end test judges the picture as one run of samples. When the rebuild goes wrong, it reports only how many samples differ, not whether they are luma or chroma, nor where the trouble begins. The check under a wrong initial QP looks at luma alone, so nothing shows that a wrong chroma QP offset spoils the chroma and leaves the luma as it was. Please have the test judge luma, Cb and Cr separately, name the earliest macroblock that differs in a plane, and cover a wrong chroma QP offset for every clip.

The test rebuilds the first picture into `p`, joins `p.luma` and the two chroma planes into `got`, and counts the positions where `got` and ffmpeg's `want` differ. The verdict is sound, because one wrong sample fails it. The weakness is what a failure says: `EXPECT_EQ(differ, 0u)` prints a number and nothing about the plane or the position. In an intra picture that number says little, because prediction carries one bad block into its neighbours, so a single mistake can spoil a large part of the plane.

The second weakness is the negative check. It rebuilds with `truth.pic_init_qp + 1` and expects `off.luma` to differ from `p.luma`. `QuantSettings` also carries `chroma_qp_index_offset`, and no rebuild here uses a wrong value for it. The comparison with the decoder only exercises the offset where a stream has one other than 0. One clip is named for an offset of -2, but nothing asserts that value, and the other streams probably carry 0. A rebuild that ignored the offset could pass on such streams.

I compare the planes separately through a small helper, `same_plane`, that returns a gtest `AssertionResult`. It fits `EXPECT_TRUE`, which already prints the expression, so a failure names `p.luma` or `p.chroma[0]` without extra text. Three copies of the counting loop would also work, but working out the macroblock needs the stride and the macroblock side, and I want that arithmetic in one place. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that all three planes are judged: wrong chroma beside clean luma points to the chroma QP or the chroma residual, while errors in all three point to something shared.

The helper reports the lowest macroblock address that differs, not the macroblock of the first differing sample. These are not the same. If macroblock 3 is wrong only in its bottom row and macroblock 10 is wrong in its top row, a scan in sample order meets macroblock 10 first. Within a slice, prediction passes errors on to later macroblocks, so the lowest address is the better place to start looking. That is why the loop runs over the whole plane and keeps a minimum.

Take a picture of 20 by 15 macroblocks in which only luma sample 6500 is wrong. Today the test reports that `differ` is 1 instead of 0. With the helper, the stride is 320, so the sample lies in row 20 and column 100, which is macroblock row 1 and column 6, and the message names macroblock 26. If sample 1700 of Cb is wrong instead, today's report is the same 1. With the helper, the stride is 160, the sample lies in row 10 and column 100, and the failure names `p.chroma[0]` and macroblock 32.

Splitting `want` needs care. Cutting it at the sizes of the rebuilt planes would let a luma plane that is too short shift the boundary and blur the result. I cut it at sizes computed from the picture's dimensions: 76800 luma samples and 19200 for each chroma plane. An assertion on the total of 115200 comes first, so the spans stay inside the buffer. The helper compares sizes before it reads any samples, so a rebuilt plane of the wrong length fails with both lengths in the message. Together these checks keep the present size check and tighten it to each plane.

The dimensions now appear in the rebuild calls, the stride and the split, so the bare 20 and 15 become `kWidthMbs` and `kHeightMbs`. All four clips are 320x240, so one pair of constants serves them, and the comment on `args` says that a clip must have that size. A size per clip would only add fields holding the same numbers.

For the chroma case I rebuild with the true initial QP and an offset 3 higher. A step of 1 is too weak, because H.264 maps several neighbouring chroma QP indices to the same chroma QP from about 30 upwards, and the QP 40 clip lies in that region. A step of 3 gets past those shared values except at the very top of the range. The luma must equal `p.luma`, since the offset has no part in luma reconstruction, and both chroma planes must differ. The test already asserts that the stream's Cb and Cr offsets are equal, so a single changed offset is a fair trial for both planes.

The existing check with the initial QP raised by 1 stays, with the same settings and the same expectation on luma. Running the chroma case inside the clip loop covers both entropy coders and the stream with several slices, and it costs one more rebuild per clip, with no further ffmpeg run. The opening comment also has to change, because it speaks only of another initial QP, and it should say which planes each wrong setting affects.

@@ -1,10 +1,15 @@
 // The intra rebuild against ffmpeg's decoder with its loop filter skipped: the
 // first picture of x264 streams, rebuilt from the slice data parse under the
-// stream's own parameter sets, matches sample for sample; under another initial
-// QP it does not.
+// stream's own parameter sets, matches sample for sample in each plane; under
+// another initial QP its luma does not, and under another chroma QP offset its
+// chroma alone does not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,13 @@
 
 using test::Bytes;
 
+// The size of every clip, in whole macroblocks, so nothing is cropped.
+constexpr std::uint32_t kWidthMbs = 20;
+constexpr std::uint32_t kHeightMbs = 15;
+
 struct Clip {
   const char* name;
-  std::string args;  // input and encoder arguments; sizes whole macroblocks, so nothing is cropped
+  std::string args;  // input and encoder arguments; the size as above
 };
 
 const Clip kClips[] = {
@@ -36,6 +45,28 @@
      "-f lavfi -i testsrc2=size=320x240 -pix_fmt yuv420p -qp 40 "
      "-x264-params slices=4:cabac=0"},
 };
+
+// Whether two planes with `mb_side` samples to a macroblock's side are equal. If
+// not, says how many samples differ and the lowest macroblock address among them:
+// prediction carries an error on to later macroblocks.
+::testing::AssertionResult same_plane(std::span<const std::uint8_t> got,
+                                      std::span<const std::uint8_t> want, std::size_t mb_side) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  const std::size_t stride = kWidthMbs * mb_side;
+  std::size_t differ = 0;
+  std::size_t earliest = kWidthMbs * kHeightMbs;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ++differ;
+    const std::size_t mb = i / stride / mb_side * kWidthMbs + i % stride / mb_side;
+    earliest = std::min(earliest, mb);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " samples differ, the earliest in macroblock " << earliest;
+}
 
 TEST(IntraPictureE2e, FirstPictureMatchesTheDecoderWithoutLoopFilter) {
   VIDSALVAGE_REQUIRE_FFMPEG();
@@ -61,19 +92,26 @@
     ASSERT_EQ(pps.chroma_qp_index_offset, pps.second_chroma_qp_index_offset);
     const QuantSettings truth{26 + pps.pic_init_qp_minus26, pps.chroma_qp_index_offset};
     IntraPicture p;
-    ASSERT_TRUE(rebuild_intra(mbs, 20, 15, truth, p));
+    ASSERT_TRUE(rebuild_intra(mbs, kWidthMbs, kHeightMbs, truth, p));
     const Bytes want = dir.read("a.yuv");
-    Bytes got = p.luma;
-    got.insert(got.end(), p.chroma[0].begin(), p.chroma[0].end());
-    got.insert(got.end(), p.chroma[1].begin(), p.chroma[1].end());
-    ASSERT_EQ(got.size(), want.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0u);
+    const std::size_t luma_size = std::size_t{256} * kWidthMbs * kHeightMbs;
+    const std::size_t chroma_size = luma_size / 4;
+    ASSERT_EQ(want.size(), luma_size + 2 * chroma_size);
+    const std::span<const std::uint8_t> decoded(want);
+    EXPECT_TRUE(same_plane(p.luma, decoded.first(luma_size), 16));
+    EXPECT_TRUE(same_plane(p.chroma[0], decoded.subspan(luma_size, chroma_size), 8));
+    EXPECT_TRUE(same_plane(p.chroma[1], decoded.last(chroma_size), 8));
     IntraPicture off;
-    ASSERT_TRUE(
-        rebuild_intra(mbs, 20, 15, {truth.pic_init_qp + 1, truth.chroma_qp_index_offset}, off));
+    ASSERT_TRUE(rebuild_intra(mbs, kWidthMbs, kHeightMbs,
+                              {truth.pic_init_qp + 1, truth.chroma_qp_index_offset}, off));
     EXPECT_NE(off.luma, p.luma);
+    // 3, as neighbouring chroma QP indices can share one chroma QP.
+    IntraPicture off_chroma;
+    ASSERT_TRUE(rebuild_intra(mbs, kWidthMbs, kHeightMbs,
+                              {truth.pic_init_qp, truth.chroma_qp_index_offset + 3}, off_chroma));
+    EXPECT_TRUE(same_plane(off_chroma.luma, p.luma, 16));
+    EXPECT_NE(off_chroma.chroma[0], p.chroma[0]);
+    EXPECT_NE(off_chroma.chroma[1], p.chroma[1]);
   }
 }
 
